The source that describes the 2D physics types to the content system is harder to read than its job requires. Its opening comment promises methods that authored events may call, but it registers none. It pulls in Box2D conversion helpers and core headers that it never uses. The circle collider comes before the shared collider keys it builds on, and the registration function repeats the same long namespace on each type. Make the file state just what it does, with shared things first and no leftovers. Content files must load exactly as before: same keys, same type names, same registration order.

This source has two jobs. It ties content keys to members through the `reflect()` functions, and it enters four component types in the `TypeRegistry`. Both are simple tables, so the file should be quick to read and check. What gets in the way is the material around the tables: a comment that promises too much, imports that serve nothing, and an order that shows a derived type before its base.

The opening comment is the first problem because it is wrong. It lists the methods authored events may call among the things this source describes, yet the descriptions here are chains of `field()` calls, and no type registers a method. Someone looking for the place where an event gets access to a rigid body's methods would be sent here for nothing. The comment should name only the keys and the registered names.

The second comment, above `CircleCollider2D::reflect`, covers the whole file from the position of a single function. Most of it retells the code: that each `reflect()` chains pairs, and that `registerPhysics2DTypes()` adds types and then calls the installer. One part is worth keeping, namely that renaming a member leaves content readable while changing a key cuts off the files that use it. That warning belongs in the opening comment. I extend it to the registered names, because `TypeRegistry` finds a type by the string given to `add()`, so a changed name breaks files in the same way.

The five `using detail::` declarations bring in Box2D conversions, a finiteness check and two angle factors. A table of member pointers converts nothing, so none of them has a use here. They are also the only reason to include `box2d_util.hpp`, which itself includes the whole of `<box2d/box2d.h>`. Without them, this source no longer asks for the Box2D headers directly, and the component headers only forward-declare types such as `b2Body` and `b2Fixture`.

The includes for the application, the log, scene objects and transforms are in the same position: nothing here names `Application`, `Log`, `SceneObject` or `Transform`. The one risk is a template in `reflect.hpp` that quietly relies on one of them, for example when it reads the `Ref<RigidBody2D>` of a hinge. `reflect.hpp` is the first include today, so it already has to parse before any of those headers arrive, and it probably brings in what it needs. A clean build of this source still has to confirm that, including the link step, since a template can be declared in one header and defined in another.

The order of the collider functions is the next point. `CircleCollider2D::reflect` opens with `base<Collider2D>()`, but the keys this takes over are only defined in the function after it. I put `Collider2D::reflect` first, with a short comment saying who shares its keys, and let the circle and edge colliders follow. The order of these definitions has no effect at run time, because `describe()` builds a description when a type is first asked for, not when its function appears in the source.

In `registerPhysics2DTypes`, each of the four `add` calls spells out `engine::physics2d::` although the function already sits in namespace `engine`, while the installer call beneath them gets by with `physics2d::`. I considered shortening the four to `physics2d::`, which would be consistent but would still repeat the prefix five times. A `using namespace physics2d;` inside the function body leaves just the type and its content name on each line, and its effect ends with the function. I would not put such a directive at namespace scope, where it would reach further than these five statements.

I also thought about generating the registered name from the type with a macro, since each `add` writes the same word twice. I decide against it. The string is part of the content format and the type name is not, and the opening comment depends on the two being free to differ. The same reasoning keeps the explicit key strings next to the member pointers.

Two inputs show that behaviour holds. For a circle collider with `"radius": 2`, the present description takes over the base keys, starting with `isTrigger`, and then adds `radius`, so `radius_` becomes 2; the new source gives the same list in the same order and the same value. For the name `"HingeJoint2D"`, the registry resolves to `engine::physics2d::HingeJoint2D` both before and after, because the directive changes only how the type is written. The four types are still added as circle, edge, hinge and body, and the content installer is still registered last.

No new test is strictly needed, since nothing a caller can observe moves. If I wanted to pin this down, I would check that `find()` returns a description for each of the four names, and that the circle's description has both `isTrigger` and `radius`, with the shared key first. Existing tests that load content with colliders and joints probably exercise most of this already. The main check is that the source compiles and links with the smaller set of includes.

@@ -1,13 +1,9 @@
-// The 2D physics types that content files can name: what each reads from a file, the
-// methods authored events may call, and the name it is registered under.
+// The 2D physics types that content files can name: the keys each reads from a file and the name
+// it is registered under. Keys and names are plain strings, so renaming a member leaves content
+// readable, while changing a key or a registered name cuts off the files that use it.
 #include "engine/assets/reflect.hpp"
-#include "engine/core/application.hpp"
-#include "engine/core/log.hpp"
-#include "engine/core/scene_object.hpp"
-#include "engine/core/transform.hpp"
 #include "engine/physics2d/circle_collider2d.hpp"
 #include "engine/physics2d/collider2d.hpp"
-#include "engine/physics2d/detail/box2d_util.hpp"
 #include "engine/physics2d/edge_collider2d.hpp"
 #include "engine/physics2d/hinge_joint2d.hpp"
 #include "engine/physics2d/physics2d.hpp"
@@ -15,28 +11,18 @@
 
 namespace engine::physics2d {
 
-using detail::fromB2;
-using detail::isFinite;
-using detail::kDegToRad;
-using detail::kRadToDeg;
-using detail::toB2;
-
-// Ties the keys a content file may use for the 2D physics components to the members that hold
-// them, then enters the components in the type registry. Each reflect() chains pairs of key and
-// member pointer; the circle and edge colliders first take in the shared keys through
-// base<Collider2D>(). registerPhysics2DTypes() adds the component types by name and then calls the
-// content installer of Physics2D. The keys are plain strings, so renaming a member leaves content
-// readable, while changing a key cuts off the files that use it.
-void CircleCollider2D::reflect(TypeInfo<CircleCollider2D>& t) {
-  t.base<Collider2D>().field("radius", &CircleCollider2D::radius_);
-}
-
+// The keys that the colliders share: the circle and edge colliders take them in through
+// base<Collider2D>() before adding their own.
 void Collider2D::reflect(TypeInfo<Collider2D>& t) {
   t.field("isTrigger", &Collider2D::isTrigger_)
       .field("offset", &Collider2D::offset_)
       .field("density", &Collider2D::density_)
       .field("friction", &Collider2D::friction_)
       .field("bounciness", &Collider2D::bounciness_);
+}
+
+void CircleCollider2D::reflect(TypeInfo<CircleCollider2D>& t) {
+  t.base<Collider2D>().field("radius", &CircleCollider2D::radius_);
 }
 
 void EdgeCollider2D::reflect(TypeInfo<EdgeCollider2D>& t) {
@@ -90,11 +76,12 @@
 // Collider2D, JointMotor2D and JointAngleLimits2D get no name of their own here: the first
 // contributes through base<Collider2D>(), the other two as the motor and limits of a hinge.
 void registerPhysics2DTypes(TypeRegistry& registry) {
-  registry.add<engine::physics2d::CircleCollider2D>("CircleCollider2D");
-  registry.add<engine::physics2d::EdgeCollider2D>("EdgeCollider2D");
-  registry.add<engine::physics2d::HingeJoint2D>("HingeJoint2D");
-  registry.add<engine::physics2d::RigidBody2D>("RigidBody2D");
-  physics2d::Physics2D::registerContentInstaller();
+  using namespace physics2d;
+  registry.add<CircleCollider2D>("CircleCollider2D");
+  registry.add<EdgeCollider2D>("EdgeCollider2D");
+  registry.add<HingeJoint2D>("HingeJoint2D");
+  registry.add<RigidBody2D>("RigidBody2D");
+  Physics2D::registerContentInstaller();
 }
 
 }  // namespace engine
